After some single-task operations, the change notice does not cover everything that happened to the plan. Completing a recurring task can create a category to hold its instances, and that category is not reported as new. When deleting a task or rebasing its estimate fails partway, only that one task is reported, and a failed add never asks for the summary to be counted again. Report new categories when a task is updated. When adding, updating, deleting or rebasing a single task fails, have the views take everything again and the summary recounted, so that panes and status bar match the plan.

The document keeps an account of what its operations touched in `m_change`, and `m_recountDue` says that the summary has to be counted again. Whatever an operation leaves out of these two stays stale on screen until something else refreshes it. The four operations on a single task, `AddTask`, `UpdateTask`, `DeleteTask` and `RebaseEstimate`, each fill them in differently, and each of them has a gap or an inconsistency.

The clearest gap is in `UpdateTask`. It reads the task counter and the plan entry counter before `PlanRules` runs, then passes both to `RecordMadeSince`, so that records made by the rules are reported. But completing a recurring task can make a third kind of record. The store gathers the instances of a recurring task in a category of their own, and it makes that category when the task is not in one yet. The category counter is never read here, so nothing in these lines reports the new category as added.

`RecordTaskChanged(task.id())` does not fill that gap. It probably marks the categories above the task as changed, which may include the new one if the task has been moved into it. However, a changed category is a row that the pane should already have, while an added one is a row that it has to insert. `PlanChange` keeps the two sets apart for that reason, so the new category belongs in `categories.added`.

Take a recurring task with the task counter at 57 and the category counter at 12. Completing it makes task 58 and category 13. Today the function passes 57 to `RecordMadeSince` and marks the recount as due, because the counter has moved, but category 13 is not added to the account. With the category counter read beforehand, the function sees 12 before and 13 after, finds category 13 in the plan and calls `m_change.categories.Add(13)`.

I considered calling `RecordWholePlan` whenever the category counter moves. That would be correct, but every view would rebuild for the sake of one new row, although the account can name that row exactly. Extending `RecordMadeSince` with a third counter would be the more obvious shape, but it is a member declared in the class header, and I want to keep the change inside this source file. A small function with internal linkage does the job, since it needs only the store and the old counter value.

That function should not trust the counter blindly. A `Category` built from values takes its ID at once, whether or not it is stored afterwards, so an ID above the old counter value may name nothing in the plan. `GetCategory` raises for a missing category, so I try each ID and skip those that raise. This has to be silent and must not go through `Guarded`, because an unused ID is no error to show to the user. When the counter has not moved, which is the case for ordinary edits, the loop body does not run and there is no extra lookup.

The other gap concerns store calls that fail. The document is marked modified before the call and nothing here rolls the plan back, so a call that throws may have done half its work. `AddTask` and `UpdateTask` already draw one conclusion from this and record the whole plan. `DeleteTask` and `RebaseEstimate` do not: they record the task as changed and mark the recount as due, whatever the result was.

`DeleteTask` shows why that matters. The store removes a task together with its recurrence, which is at least two steps. Suppose deleting task 40 throws after its element has gone but before the work is finished. Today the account says that task 40 changed, so a view may try to read a row that no longer exists. With the whole plan recorded on failure, the views read the plan as it really stands, with or without task 40. A successful delete still ends with `m_change.tasks.Remove(40)`, as it does now.

`AddTask` has the opposite gap. On failure it records the whole plan but leaves `m_recountDue` alone, so the panes may show a task that was inserted before the error while these lines never ask for the count to follow. Calling `Recount` directly in that branch is possible, but it would read the store immediately after an error. Marking the recount as due leaves it to the next notice, which is also how the other single-task operations work. The direct `Recount` after a successful add stays as it is.

In `UpdateTask` the failed case is mostly covered already, because a difference between the stored and the given task or a moved task counter marks the recount as due. It is not covered when the stored task could not be read. Then `before` is the same as `task`, and only the counter can trigger the recount. Setting `m_recountDue` together with `RecordWholePlan` closes that case and gives all four operations the same rule: after a failure, the views and the summary both start afresh. The comment that says the recount depends on the task counter alone has to change with it, and so does the mention of two counters above the function.

The cost is a full refresh and a recount after a failed operation. Failures should be rare and already show the user an error, so I accept that. Return types, the order of the store calls and the errors shown are not affected, and a successful add, delete or rebase records the same as before. The only difference on the success path is the extra entry in `categories.added` after an update that made a category.

A test should complete a recurring task that is not yet in an instances category and check that the new category's ID is in `categories.added` of the next notice. An ordinary task update should leave that set empty. For failures, deleting and rebasing a task ID that the plan does not hold should give a notice with `wholePlan` set, provided that the store raises for it as its header says. A successful delete should list the ID as removed, with `wholePlan` still false.

@@ -11,6 +11,29 @@
 #include "model/task_filter.h"
 #include "model/xml_data_elements.h"
 
+namespace
+{
+
+// The categories made since the category counter stood at `counter`, in the order of their ids.
+QList<int> CategoriesMadeSince(DataManager &plan, int counter)
+{
+    QList<int> ids;
+    const int last = XmlDataElements::Counter(IdKind::Category);
+    for (int id = counter + 1; id <= last; ++id) {
+        Category made;
+        try {
+            plan.GetCategory(id, made);
+        } catch (...) {
+            // The id was taken but the category is not in the plan, so there is no row to add.
+            continue;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void CZentoraDoc::AddCategory(int parentId, const Category &category)
 {
     SetModifiedFlag(true);
@@ -85,8 +108,8 @@
 }
 
 // An added task is recorded by its id, which is enough to describe the change. When the call fails
-// there is no such id to rely on, so the whole plan is recorded instead. The recount runs here at
-// once, while UpdateTask and DeleteTask just mark it as due.
+// there is no such id to rely on, so the whole plan is recorded instead. After a successful call
+// the recount runs here at once, while UpdateTask and DeleteTask just mark it as due.
 void CZentoraDoc::AddTask(int categoryId, const Task &task)
 {
     SetModifiedFlag(true);
@@ -95,11 +118,13 @@
         RecordTaskChanged(task.id());
         Recount();
     } else {
-        RecordWholePlan();
-    }
-}
-
-// Works by comparison: the stored task and the two id counters are read before the rules run, and
+        // The task may have reached the plan before the error, and the summary would count it.
+        RecordWholePlan();
+        m_recountDue = true;
+    }
+}
+
+// Works by comparison: the stored task and three id counters are read before the rules run, and
 // what differs afterwards decides what is recorded and whether a recount is due. Reading them
 // after the update would hide the change.
 void CZentoraDoc::UpdateTask(const Task &task)
@@ -110,7 +135,7 @@
         Data().GetTask(task.id(), before);
     } catch (...) {
         // Without a stored task to compare with, both sides of the later comparison are the same
-        // task, so the recount then depends on the task counter alone.
+        // task, so the recount then depends on the task counter and on a failure of the update.
         before = task;
     }
     // The counters show whether the update made records of its own. If the task counter stands at
@@ -118,14 +143,23 @@
     // edited task itself gives no reason for one.
     const int taskCounter = XmlDataElements::Counter(IdKind::Task);
     const int entryCounter = XmlDataElements::Counter(IdKind::PlanEntry);
+    const int categoryCounter = XmlDataElements::Counter(IdKind::Category);
     std::optional<Category> completed;
-    // If the rules throw, completed stays empty, so the category steps below are skipped. The
-    // whole plan is recorded then, and the task is still recorded after it.
-    if (!Guarded([&] { completed = PlanRules(Data()).UpdateTask(task, CategoryQuestion()); }))
-        RecordWholePlan();
+    // If the rules throw, completed stays empty, so the steps for a completed category below are
+    // skipped. Part of the update may be in the plan then, so the whole plan is recorded and the
+    // summary counted again; the task is still recorded after it.
+    if (!Guarded([&] { completed = PlanRules(Data()).UpdateTask(task, CategoryQuestion()); })) {
+        RecordWholePlan();
+        m_recountDue = true;
+    }
     RecordTaskChanged(task.id());
     // A recurring task that is completed makes its next instance.
     RecordMadeSince(taskCounter, entryCounter);
+    // It also makes a category to hold the instances when the task is not in one yet. The panes
+    // have no row for that category, so it is recorded as added and not only as changed.
+    const QList<int> madeCategories = CategoriesMadeSince(Data(), categoryCounter);
+    for (int id : madeCategories)
+        m_change.categories.Add(id);
     if (completed)
         m_change.categories.Change(completed->id());
     if (SummaryMayHaveMoved(before, task) || XmlDataElements::Counter(IdKind::Task) != taskCounter)
@@ -157,8 +191,13 @@
     SetModifiedFlag(true);
     // The categories above it may complete or open with it gone.
     RecordTaskChanged(id);
-    if (Guarded([&] { Data().DeleteTask(id); }))
+    if (Guarded([&] { Data().DeleteTask(id); })) {
         m_change.tasks.Remove(id);
+    } else {
+        // The delete may have stopped half-way, with the task gone or still there. Only reading
+        // everything again shows which.
+        RecordWholePlan();
+    }
     m_recountDue = true;
 }
 
@@ -184,7 +223,10 @@
 void CZentoraDoc::RebaseEstimate(int taskId)
 {
     SetModifiedFlag(true);
-    Guarded([&] { Data().RebaseEstimate(taskId); });
+    if (!Guarded([&] { Data().RebaseEstimate(taskId); })) {
+        // As in the other task operations, a failed call says nothing about what it changed.
+        RecordWholePlan();
+    }
     RecordTaskChanged(taskId);
     m_recountDue = true;
 }
